The CSV tests look at a record only through its fields and its line end. Its views and its plain line are never checked, a reader that keeps no strings is never tried, and a refusal passes whatever its message says. A reader could therefore hand on wrong views, or blame the wrong thing, and the suite would stay green.

Please have the record comparisons check these parts too, strict readings with and without kept strings. Also pin down when a record is handed on and how a reader stops at a misplaced quote. No present check may be lost.

The description of a record is the heart of these tests, and today it is built from two parts of `CsvRecord`: `fields` and `lineEnd`. `describeRecords`, `piecewiseRecords` and the callback in `readsLooseQuotes` each loop over `record.fields`, join with a bar and append CR, LF or end. The header promises more than that. `views` gives the fields as string views, `plain` gives the line as it was when it had no quotes, and a reader built with `keepStrings` false leaves `fields` empty for a plain line. These checks read none of those parts.

The gap matters because views are where a reader that works on pieces goes wrong most easily. A view points either into the line being read or into the record's own strings, and a mistake in choosing between them leaves `fields` perfectly correct. Under the present lines, the text `a,b` followed by LF is described as `a|b LF` from the copied strings. If the second view pointed at the wrong bytes, the description would be the same and the comparison would pass.

The refusal has a similar weakness. `describeRecords` turns any message from `readCsv` into the word refused, and `piecewiseRecords` appends that word whenever `feed` or `finish` returns false, without asking `problem()` for the reason. A reader that stopped at `"a"b,c` and claimed the text was too large would satisfy both. The header has one sentence for a quote out of place, `kQuoteOutOfPlace`, so there is a definite text to compare with.

I could write one extra test for views and leave the rest alone, but that would cover a handful of inputs, while the existing tables already hold the awkward ones: split CRLF pairs, doubled quotes, fields of 70000 bytes. It is better to make the common description stricter, so that each of those rows checks the additional parts without being rewritten. Since the same loop and line-end naming stand in several places, the sensible first step is to have them once.

So `describeLine` joins a list of fields and names the line end, and `libcsvRecords` can use it as well, because it already has its fields in a `QStringList`. `describeRecord` sits on top of it and takes a `CsvRecord`. It builds the text from `views`, since a record should have views whether or not strings are kept. The expected texts in the tables keep their form, because the format is unchanged.

While it walks the views, `describeRecord` also joins them with the delimiter. If `plain` is not empty and differs from that joined text, it adds a line saying so. It then compares `fields` with `views`. If the reader keeps strings, or the record has no plain line, the two must be equal element by element. Otherwise `fields` must be empty. I prefer writing a disagreement into the description to asserting inside the callback, because `QCOMPARE` in a lambda returns only from the lambda, and the comparison in the slot then shows which record disagreed.

The text `a,b`, LF, `"x,y",z`, LF, LF, `c,d` shows what `keepStrings` should change. By the header, the views number 2, 2, 0 and 2 in both modes. With strings kept, the strings have the same counts. Without them, the counts should be 0, 2, 0 and 2: the first line is plain and nothing is copied, the quoted record needs its own strings, the empty line has no fields, and the last record is read at the end of the text, where `plain` is empty. A small test states these counts exactly, because the general check in `describeRecord` relies on `plain` to decide which case applies.

That reliance is also why `plain` needs a test of its own. If a reader left `plain` empty everywhere, `describeRecord` would have nothing to object to as long as the strings were there. `givesPlainLines` therefore lists the expected plain line of every record, including the empty ones for a quoted record, a blank row and a last record without a line end. It feeds each text in pieces of 1, 3 and 4096 bytes, so that the line has to be right when it arrives in parts.

`piecewiseRecords` needs more settings than it has now, because a bare list of parameters with two booleans would be hard to read at the call. I gather them in a small struct, `Feeding`, with designated initializers. The header `age/dateentry.h`, which `csvtext.h` includes through `age/words.h`, already uses a defaulted comparison operator, so C++20 is available. One setting is whether blank rows are described: libcsv leaves empty lines out, so the comparison with libcsv must skip them, while the loose-quote rows expect one. The skip has to test `views` and not `fields`, since `fields` is now legitimately empty for a plain line when no strings are kept.

With that in place, the hand-written reader in `readsLooseQuotes` can go. It fed pieces of 3 bytes and verified each `feed` and the `finish`. The replacement keeps the 3-byte pieces and adds 1 and 4096. A refusal still fails the test, because `piecewiseRecords` then appends text that none of the expected records contain. I keep the loose readings with strings, as today, and run the strict comparison with libcsv in both modes.

The message check works through `describeRefusal`. It gives the bare word refused only for `kQuoteOutOfPlace`, and otherwise adds the actual message after a colon. The expected results can stay as they are, and an unexpected reason appears in the failure output. `piecewiseRecords` also looks at `problem()` after a successful reading, because the header says it is empty while the text could be read.

Two aspects concern the order of events, which a finished description cannot show. The header says a record is handed on as soon as its line is complete, so one test feeds `a,b` and expects nothing, then feeds LF and expects the record. It does the same for a quoted field with a line break inside, and for a last `f` that only `finish` completes. Another test feeds a good line, then `"c"d,e`, then another good line. The second `feed` must be false, the third must be false too, and only the first record may have arrived. A quote left open is different: `feed` accepts it, since more text could close it, and `finish` refuses.

The existing long rows end well, so I also add two texts where something follows a long quoted field: an unclosed quote, and blank rows before a last line without a line end. By the header, a quoted record that is incomplete after 64 KiB hands the rest of the text to libcsv, so with small pieces these rows exercise the far side of that switch. Their expected value comes from `libcsvRecords`, as for the other rows in that table.

What I rely on here is the header's description of `CsvReader` and `CsvRecord`, and the new checks ask for nothing beyond it. I leave out a lone CR from the plain-line rows and do not combine loose quotes with unkept strings, because the header is less explicit there. No production code has to change, and `<algorithm>` is the only new include, for `std::equal`.

@@ -1,11 +1,14 @@
 // The CSV layer on its own: which bytes are UTF-8 text, the separator found
-// from the header line, the records libcsv gives, and fields written back.
+// from the header line, the records libcsv gives (their strings, views and
+// plain lines), why a reading stops, and fields written back.
 
 #include "batch/csvtext.h"
 
 #include <csv.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,32 +19,62 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// Records as "field|field", one per line, each followed by its line end
-// ("CR", "LF" or "end").
+// One record as a line: the fields joined with '|', a space, then the line end's name. A record
+// without fields gives just " LF", " CR" or " end", which is how the empty-line rows below spell
+// their blank records.
+QString describeLine(const QStringList &fields, int lineEnd)
+{
+    // A CRLF pair is reported by its CR, as the "CRLF" rows expect. Any value other than CR or
+    // LF, as for a last record with no line break, is named "end".
+    const QString end = lineEnd == '\r'   ? QStringLiteral("CR")
+                        : lineEnd == '\n' ? QStringLiteral("LF")
+                                          : QStringLiteral("end");
+    return fields.join(QLatin1Char('|')) + QLatin1Char(' ') + end + QLatin1Char('\n');
+}
+
+// A record of the reader, described from its views. Where its plain line or its strings do not
+// agree with them, a further line says so, which no expected text has.
+QString describeRecord(const batch::CsvRecord &record, char delimiter, bool keepStrings = true)
+{
+    QStringList fields;
+    std::string joined;
+    for (const std::string_view field : record.views) {
+        if (!fields.isEmpty())
+            joined += delimiter;
+        joined += field;
+        fields << QString::fromUtf8(field.data(), qsizetype(field.size()));
+    }
+    QString described = describeLine(fields, record.lineEnd);
+    if (!record.plain.empty() && record.plain != joined)
+        described += QStringLiteral("the plain line differs\n");
+    // Only a plain line goes without strings, and only when the reader keeps none.
+    const bool copied = keepStrings || record.plain.empty();
+    const bool agree = copied ? std::equal(record.fields.begin(), record.fields.end(), record.views.begin(),
+                                           record.views.end())
+                              : record.fields.empty();
+    if (!agree)
+        described += QStringLiteral("the strings differ\n");
+    return described;
+}
+
+// "refused" for a quote out of place; any other reason is spelled out, so that it matches no
+// expected text.
+QString describeRefusal(const std::string &problem)
+{
+    return problem == batch::kQuoteOutOfPlace ? QStringLiteral("refused")
+                                              : QStringLiteral("refused: ") + QString::fromStdString(problem);
+}
+
+// The records of a whole text, one line each, in the order readCsv delivers them.
 QString describeRecords(const QByteArray &text, char delimiter, batch::QuoteRule quotes = batch::QuoteRule::Strict)
 {
-    // Lines are appended in the order readCsv delivers records, so the result also checks record
-    // order.
     QString described;
-    // Builds one line per record: the fields joined with '|', a space, then the line end's name. A
-    // record without fields gives just " LF", " CR" or " end", which is how the empty-line rows
-    // below spell their blank records.
-    const auto onRecord = [&](batch::CsvRecord &record) {
-        QStringList fields;
-        for (const std::string &field : record.fields)
-            fields << QString::fromStdString(field);
-        // A CRLF pair is reported by its CR, as the "CRLF" rows expect. Any value other than CR or
-        // LF, as for a last record with no line break, is named "end".
-        const QString end = record.lineEnd == '\r'   ? QStringLiteral("CR")
-                            : record.lineEnd == '\n' ? QStringLiteral("LF")
-                                                     : QStringLiteral("end");
-        described += fields.join(QLatin1Char('|')) + QLatin1Char(' ') + end + QLatin1Char('\n');
-    };
+    const auto onRecord = [&](batch::CsvRecord &record) { described += describeRecord(record, delimiter); };
     // readCsv returns no value when the whole text was read and a message when it refused it.
     const std::optional<std::string> problem = batch::readCsv(view(text), delimiter, onRecord, quotes);
-    // On refusal the records read before it are dropped and only "refused" is returned, unlike
-    // libcsvRecords and piecewiseRecords, which keep them and append "refused".
-    return problem ? QStringLiteral("refused") : described;
+    // On refusal the records read before it are dropped and only the refusal is returned, unlike
+    // libcsvRecords and piecewiseRecords, which keep them and append it.
+    return problem ? describeRefusal(*problem) : described;
 }
 
 // The records as libcsv alone gives them, the whole text at once, in the same
@@ -72,10 +105,7 @@
     // csv_fini closes a last record, is named "end".
     const auto onRecord = [](int lineEnd, void *self) {
         auto *reading = static_cast<Reading *>(self);
-        const QString end = lineEnd == '\r'   ? QStringLiteral("CR")
-                            : lineEnd == '\n' ? QStringLiteral("LF")
-                                              : QStringLiteral("end");
-        reading->described += reading->fields.join(QLatin1Char('|')) + QLatin1Char(' ') + end + QLatin1Char('\n');
+        reading->described += describeLine(reading->fields, lineEnd);
         // Clearing here starts the next record with no fields, since onField only ever appends.
         reading->fields.clear();
     };
@@ -92,32 +122,44 @@
     return read ? reading.described : reading.described + QStringLiteral("refused");
 }
 
-// The reader fed in pieces of `piece` bytes, in the same form; what it read
-// before a refusal, then "refused".
-QString piecewiseRecords(const QByteArray &text, char delimiter, qsizetype piece)
+// Feeds the text in pieces of `piece` bytes and ends it. Feeding stops at the first refused
+// piece; the last piece may be shorter, e.g. 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
+bool readInPieces(batch::CsvReader &reader, const QByteArray &text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        if (!reader.feed(view(text.mid(at, piece))))
+            return false;
+    }
+    // This delivers a last record that has no line end.
+    return reader.finish();
+}
+
+// How piecewiseRecords reads a text.
+struct Feeding
+{
+    char delimiter = ',';
+    qsizetype piece = 1;
+    bool keepStrings = true;
+    batch::QuoteRule quotes = batch::QuoteRule::Strict;
+    // libcsv leaves empty lines out; the reader gives them as records without fields.
+    bool blankRows = true;
+};
+
+// The reader fed in pieces, in the same form; what it read before a refusal, then the refusal.
+QString piecewiseRecords(const QByteArray &text, const Feeding &feeding)
 {
     QString described;
-    batch::CsvReader reader(delimiter, [&](batch::CsvRecord &record) {
-        // libcsv leaves empty lines out; the reader gives them as records
-        // without fields, which readsRecords checks.
-        if (record.fields.empty())
-            return;
-        QStringList fields;
-        for (const std::string &field : record.fields)
-            fields << QString::fromStdString(field);
-        const QString end = record.lineEnd == '\r'   ? QStringLiteral("CR")
-                            : record.lineEnd == '\n' ? QStringLiteral("LF")
-                                                     : QStringLiteral("end");
-        described += fields.join(QLatin1Char('|')) + QLatin1Char(' ') + end + QLatin1Char('\n');
-    });
-    // Feeding stops at the first refused piece; the last piece may be shorter, e.g. 10 bytes in
-    // pieces of 3 are fed as 3, 3, 3 and 1.
-    bool read = true;
-    for (qsizetype at = 0; read && at < text.size(); at += piece)
-        read = reader.feed(view(text.mid(at, piece)));
-    // finish runs only after every feed succeeded; it delivers a last record that has no line end.
-    read = read && reader.finish();
-    return read ? described : described + QStringLiteral("refused");
+    batch::CsvReader reader(
+        feeding.delimiter,
+        [&](batch::CsvRecord &record) {
+            // The views tell a blank row: a plain line may come without strings.
+            if (feeding.blankRows || !record.views.empty())
+                described += describeRecord(record, feeding.delimiter, feeding.keepStrings);
+        },
+        feeding.keepStrings, feeding.quotes);
+    const bool read = readInPieces(reader, text, feeding.piece);
+    // A text read to its end leaves no problem behind.
+    return read && reader.problem().empty() ? described : described + describeRefusal(reader.problem());
 }
 
 } // namespace
@@ -141,6 +183,11 @@
     void writesFields();
     void readsLooseQuotes_data();
     void readsLooseQuotes();
+    void givesPlainLines_data();
+    void givesPlainLines();
+    void copiesNoPlainLine();
+    void handsRecordsOnAsLinesEnd();
+    void stopsAtAQuoteOutOfPlace();
 };
 
 void tst_CsvText::checksText_data()
@@ -268,6 +315,11 @@
     QTest::newRow("a long quoted field") << "a\n\"" + QByteArray(70000, 'x') + "\n" + QByteArray(70000, ',')
                                                 + "\",b\nc,\"d\"\ne\n"
                                          << ',';
+    // Fed in small pieces, a quoted record this long leaves the rest of the text to libcsv alone.
+    QTest::newRow("an unclosed quote after a long field")
+        << "a\n\"" + QByteArray(70000, 'x') + "\",b\nc,d\n\"e,f\n" << ',';
+    QTest::newRow("blank rows and no line end after a long field")
+        << "a\n\"" + QByteArray(70000, 'x') + "\",b\n\n\r\nc,d" << ',';
 }
 
 void tst_CsvText::readsAsLibcsvInAnyPieces()
@@ -281,7 +333,11 @@
     // 20 is 1048576 bytes, more than any row's text here, so that case is fed in one call.
     for (const qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(4096), qsizetype(1) << 20}) {
-        QCOMPARE(piecewiseRecords(text, delimiter, piece), expected);
+        for (const bool keepStrings : {true, false}) {
+            const Feeding feeding{
+                .delimiter = delimiter, .piece = piece, .keepStrings = keepStrings, .blankRows = false};
+            QCOMPARE(piecewiseRecords(text, feeding), expected);
+        }
     }
 }
 
@@ -348,27 +404,118 @@
 
     // The whole-text reading with loose quotes, on a tab delimiter like the clipboard rows.
     QCOMPARE(describeRecords(text, '\t', batch::QuoteRule::Loose), records);
-    // In pieces too, as a file comes.
+    // In pieces too, as a file comes; a refusal would show in the description.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        const Feeding feeding{.delimiter = '\t', .piece = piece, .quotes = batch::QuoteRule::Loose};
+        QCOMPARE(piecewiseRecords(text, feeding), records);
+    }
+}
+
+void tst_CsvText::givesPlainLines_data()
+{
+    // One entry per record, empty where the record has no plain line.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QStringList>("plains");
+
+    QTest::newRow("LF and CRLF") << QByteArray("a,b\nc,d\r\n") << ','
+                                 << QStringList{QStringLiteral("a,b"), QStringLiteral("c,d")};
+    QTest::newRow("empty fields and blanks")
+        << QByteArray(",,\n a , b\n") << ',' << QStringList{QStringLiteral(",,"), QStringLiteral(" a , b")};
+    QTest::newRow("tabs") << QByteArray("a\tb,c\n") << '\t' << QStringList{QStringLiteral("a\tb,c")};
+    QTest::newRow("none for a quoted record")
+        << QByteArray("a,b\n\"x,y\",z\nc,d\n") << ','
+        << QStringList{QStringLiteral("a,b"), QString(), QStringLiteral("c,d")};
+    QTest::newRow("none for a blank row")
+        << QByteArray("a\n\nb\n") << ',' << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("none at the end of the text")
+        << QByteArray("a,b\nc,d") << ',' << QStringList{QStringLiteral("a,b"), QString()};
+}
+
+void tst_CsvText::givesPlainLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(QStringList, plains);
+
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        QStringList given;
+        batch::CsvReader reader(delimiter, [&](batch::CsvRecord &record) {
+            given << QString::fromUtf8(record.plain.data(), qsizetype(record.plain.size()));
+        });
+        QVERIFY(readInPieces(reader, text, piece));
+        QCOMPARE(given, plains);
+    }
+}
+
+void tst_CsvText::copiesNoPlainLine()
+{
+    // A plain line, a quoted record, a blank row, and a record the end of the text closes.
+    const QByteArray text("a,b\n\"x,y\",z\n\nc,d");
+    const QList<qsizetype> allFields{2, 2, 0, 2};
+    const QList<qsizetype> withoutPlain{0, 2, 0, 2};
+    for (const bool keepStrings : {true, false}) {
+        QList<qsizetype> views;
+        QList<qsizetype> strings;
+        batch::CsvReader reader(
+            ',',
+            [&](batch::CsvRecord &record) {
+                views << qsizetype(record.views.size());
+                strings << qsizetype(record.fields.size());
+            },
+            keepStrings);
+        QVERIFY(readInPieces(reader, text, 4096));
+        QCOMPARE(views, allFields);
+        QCOMPARE(strings, keepStrings ? allFields : withoutPlain);
+    }
+}
+
+void tst_CsvText::handsRecordsOnAsLinesEnd()
+{
     QString described;
-    // Unlike piecewiseRecords, this callback keeps records without fields, since "blank rows"
-    // expects one.
-    batch::CsvReader reader(
-        '\t',
-        [&](batch::CsvRecord &record) {
-            QStringList fields;
-            for (const std::string &field : record.fields)
-                fields << QString::fromStdString(field);
-            const QString end = record.lineEnd == '\r'   ? QStringLiteral("CR")
-                                : record.lineEnd == '\n' ? QStringLiteral("LF")
-                                                         : QStringLiteral("end");
-            described += fields.join(QLatin1Char('|')) + QLatin1Char(' ') + end + QLatin1Char('\n');
-        },
-        true, batch::QuoteRule::Loose);
-    // Pieces of 3 bytes; QVERIFY returns from the test at the first refused feed.
-    for (qsizetype at = 0; at < text.size(); at += 3)
-        QVERIFY(reader.feed(view(text.mid(at, 3))));
+    batch::CsvReader reader(',', [&](batch::CsvRecord &record) { described += describeRecord(record, ','); });
+    QVERIFY(reader.feed("a,b"));
+    QCOMPARE(described, QString());
+    QVERIFY(reader.feed("\n"));
+    QCOMPARE(described, QStringLiteral("a|b LF\n"));
+
+    // A line break inside quotes completes nothing.
+    described.clear();
+    QVERIFY(reader.feed("\"c\nd\",e"));
+    QCOMPARE(described, QString());
+    QVERIFY(reader.feed("\n"));
+    QCOMPARE(described, QStringLiteral("c\nd|e LF\n"));
+
+    described.clear();
+    QVERIFY(reader.feed("f"));
+    QCOMPARE(described, QString());
     QVERIFY(reader.finish());
-    QCOMPARE(described, records);
+    QCOMPARE(described, QStringLiteral("f end\n"));
+}
+
+void tst_CsvText::stopsAtAQuoteOutOfPlace()
+{
+    const QString outOfPlace = QString::fromUtf8(batch::kQuoteOutOfPlace);
+    QString described;
+    const auto onRecord = [&](batch::CsvRecord &record) { described += describeRecord(record, ','); };
+
+    batch::CsvReader reader(',', onRecord);
+    QVERIFY(reader.feed("a,b\n"));
+    QVERIFY(reader.problem().empty());
+    QVERIFY(!reader.feed("\"c\"d,e\n"));
+    QCOMPARE(QString::fromStdString(reader.problem()), outOfPlace);
+    // Good lines after it are not read any more.
+    QVERIFY(!reader.feed("f,g\n"));
+    QCOMPARE(described, QStringLiteral("a|b LF\n"));
+
+    // An open quote may still be closed by the next piece, so only the end refuses it.
+    described.clear();
+    batch::CsvReader open(',', onRecord);
+    QVERIFY(open.feed("\"a,b\n"));
+    QVERIFY(open.problem().empty());
+    QVERIFY(!open.finish());
+    QCOMPARE(QString::fromStdString(open.problem()), outOfPlace);
+    QCOMPARE(described, QString());
 }
 
 // Runs the slots without creating any application object.
